The dataset tools tests check the table, the dataset's state and its record count, but hardly look at the rows the dataset itself holds afterwards. Append and insert have identical expectations, so a tool that mixed them up would pass, and so would a row move that updates the table but leaves the old order in memory. Users work from those rows, so please have the tests check the dataset's own rows and cursor position after posting actions, a failed post, row moves, two moves in succession and refused moves. All existing checks must stay.

The tests in this class look at two sides of a tool: what the table holds, read through `t`, and what the dataset holds in memory. The class comment says that the memory side is shown by the state and the record count. Those two values say how many rows there are and whether one is being edited. They say nothing about which rows they are, their order, or where the cursor is.

The clearest sign of the gap is in the data for `DatasetActionPostsFirst`. The append case and the insert case differ only in the kind passed in. Both expect the table to store `posted` and `b`, both expect `dsInsert`, and both expect 3 records. If `DatasetAction` called `Append` for `daInsert`, or the reverse, both cases would still pass, although the user would see the new line in a different place.

The dataset's interface makes the intended difference explicit: `Insert` puts a new row before the current one and `Append` puts it at the end. With `a` edited to `posted`, an append should show `posted`, `b` and the empty record, with the cursor on row 2. An insert should show the empty record, `posted` and `b`, with the cursor on row 0. Under the present expectations, both outcomes are reduced to `dsInsert` and 3.

`MoveRow` has a similar hole. Its test compares the table's order, then the `s` value of the current row, the state and the open transaction. Take `b` with idx 2 moving down. The table must become `1|a`, `2|c`, `5|b`. Suppose the tool swapped the values on the server but never reloaded the dataset. Memory would still read `1|a`, `2|b`, `5|c`, the current row would still be `b`, the state would still be `dsBrowse`, and the test would pass.

That matters because the move is used from the detail grids of the entry forms, where the user sees the dataset and not the table. A stale dataset also leaves old idx values behind, and those could mislead the next move. So I want the dataset's rows compared as directly as the table's rows are.

For this I add a small static helper, `Shown`, beside `Connect`. It takes a dataset and a list of field names and returns one string per visible row, with the values joined by `|`. That is the same form in which `t.Rows` returns rows, so in `MoveRow` the existing `order` column can serve for both comparisons. If the table and the dataset disagree, one of the two checks fails and its expression tells which side is wrong.

I could instead step through the dataset with `First` and `Next` and read `AsString`. That would be wrong here, because moving to another row posts a row being edited, and several of these checks run while the dataset is in insert or edit state. `ValueAt` reads by visible row number without moving the cursor or touching the server, so looking at the rows does not alter what is being tested.

The unsaved record needs a decision, since its `s` has no value yet. `ValueAt` followed by `toString()` gives an empty text for an invalid `QVariant`, so the record appears as `""` in the expected list. I do not distinguish NULL from an empty text. The purpose of these checks is the position of the record, and its emptiness is enough to recognise it next to `posted` and `b`.

Editing only the first row would leave one more confusion open. With the cursor on row 0, an insert at the cursor and an insert that always goes to the top give the same result. I therefore give the data a `start` column and run every kind with `a` and with `b` edited. With `b` edited, the insert must show `a`, `""`, `posted` with the cursor on row 1, which a fixed insert at the top cannot produce.

The other kinds gain from the second start row too. Edit must keep the cursor on the row that was just posted, so row 1 is expected when `b` was edited. Delete must remove the posted row and not simply the first one: from `b` the table and the dataset both keep `a`. The cursor is then on row 0, because `RecNo` is -1 only for an empty dataset and a single remaining row has no other number.

For the failed post, the state and the count of 2 already show that no second append starts. I add that the cursor is still on row 1, that the dataset shows `1|a` and `1|dup`, and that the table holds only `1|a`. The user then still has the refused values to correct. The table check also makes sure that the duplicate did not get through before the exception arrived.

A single move cannot show that the next one starts from fresh values, so I add a test with two moves in succession. From idx 1, 2 and 5, moving `a` down once must show `1|b`, `2|a`, `5|c` with the cursor on row 1. Moving it down again must give `1|b`, `2|c`, `5|a` in the table and in the dataset, with the cursor on row 2. I check the dataset between the moves as well, so a failure points to the move that caused it.

Refused moves need the memory side as well. `MoveRow` is documented to do nothing while editing, so after the refusal the dataset must still be in `dsEdit`, on row 0, showing `1|a` and `2|b`. A needless refresh would cancel the edit and give `dsBrowse`, which the table comparison cannot notice. I make this check before `Cancel`, because afterwards the state would no longer prove anything. The dataset with one row must stay in `dsBrowse` on row 0 and show `1|a`.

These expectations come from the documented behaviour of the dataset and the two tools, so the program itself should need no change, though the run still has to confirm that. The comparisons that exist today all stay, including the record counts, even where the new lists imply them. The class comment needs a wider wording, since state and record count are no longer the only view of memory, and the comment above the posting data has to explain the two start rows.

@@ -12,7 +12,8 @@
 
 // Each test builds its own database through TTestDatabase and reaches it over a separate TKvDB
 // made by Connect. The checks through t (Rows, Scalar) read what the table holds, while the
-// dataset's state and record count show what the tools left in memory.
+// dataset's state, its record count, its cursor row (RecNo) and the rows listed by Shown tell
+// what the tools left in memory.
 class TDatasetToolsTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,21 @@
         const TServerAddress a = t.Address();
         db->ConnectTo(a.host, a.user, a.port, t.Name(), a.password);
         return db;
+    }
+
+    // The visible rows as the dataset holds them, one string per row with the fields joined by
+    // "|", the form in which TTestDatabase::Rows returns the table's rows. A null reads as "".
+    // The cursor does not move, so a row being edited or inserted is not posted by looking.
+    static QStringList Shown(const TDataset &ds, const QStringList &fields)
+    {
+        QStringList rows;
+        for (int row = 0; row < ds.RecordCount(); ++row) {
+            QStringList values;
+            for (const QString &field : fields)
+                values << ds.ValueAt(row, ds.FieldIndex(field)).toString();
+            rows << values.join("|");
+        }
+        return rows;
     }
 
 private slots:
@@ -53,32 +69,54 @@
         QTEST(ds->RecordCount(), "rows");
     }
 
-    // Every kind must first post the pending edit of row 'a', so the table stores 'posted'. Delete
-    // then removes that posted current row and leaves only 'b'. Append and insert add a third,
-    // unsaved record. Edit reopens the current row, so it stays in edit with two records.
+    // Every kind must first post the pending edit of the row named by start, so the table stores
+    // 'posted'. Delete then removes that posted current row and leaves only the other one. Append
+    // and insert add a third, unsaved record, shown as "": append puts it at the end, insert right
+    // before the edited row, and the cursor is on it. Edit reopens the current row, so it stays in
+    // edit with two records. Starting from 'b' as well as from 'a' tells an insert at the cursor
+    // from one that always goes to the top.
     void DatasetActionPostsFirst_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("start"); // value of s of the row being edited
         QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("recNo");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("rows");
-        QTest::newRow("append") << int(daAppend) << QStringList{"posted", "b"} << int(dsInsert) << 3;
-        QTest::newRow("insert") << int(daInsert) << QStringList{"posted", "b"} << int(dsInsert) << 3;
-        QTest::newRow("edit") << int(daEdit) << QStringList{"posted", "b"} << int(dsEdit) << 2;
-        QTest::newRow("delete") << int(daDelete) << QStringList{"b"} << int(dsBrowse) << 1;
+        QTest::newRow("append from first") << int(daAppend) << "a" << QStringList{"posted", "b"}
+                                           << QStringList{"posted", "b", ""} << 2 << int(dsInsert) << 3;
+        QTest::newRow("append from last") << int(daAppend) << "b" << QStringList{"a", "posted"}
+                                          << QStringList{"a", "posted", ""} << 2 << int(dsInsert) << 3;
+        QTest::newRow("insert at first") << int(daInsert) << "a" << QStringList{"posted", "b"}
+                                         << QStringList{"", "posted", "b"} << 0 << int(dsInsert) << 3;
+        QTest::newRow("insert at last") << int(daInsert) << "b" << QStringList{"a", "posted"}
+                                        << QStringList{"a", "", "posted"} << 1 << int(dsInsert) << 3;
+        QTest::newRow("edit first") << int(daEdit) << "a" << QStringList{"posted", "b"}
+                                    << QStringList{"posted", "b"} << 0 << int(dsEdit) << 2;
+        QTest::newRow("edit last") << int(daEdit) << "b" << QStringList{"a", "posted"}
+                                   << QStringList{"a", "posted"} << 1 << int(dsEdit) << 2;
+        QTest::newRow("delete first") << int(daDelete) << "a" << QStringList{"b"}
+                                      << QStringList{"b"} << 0 << int(dsBrowse) << 1;
+        QTest::newRow("delete last") << int(daDelete) << "b" << QStringList{"a"}
+                                     << QStringList{"a"} << 0 << int(dsBrowse) << 1;
     }
     void DatasetActionPostsFirst()
     {
         QFETCH(int, kind);
+        QFETCH(QString, start);
         TTestDatabase t("tools_post");
         t.Exec("create table x (id int auto_increment primary key, s varchar(10))");
         t.Exec("insert into x (s) values ('a'), ('b')");
         auto db = Connect(t);
         auto ds = db->OpenQuery("select * from x order by id");
+        QVERIFY(ds->Locate("s", {start}));
         ds->Edit();
         ds->SetValue("s", "posted");
         DatasetAction(kind, ds.get());
         QTEST(t.Rows("select s from x order by id"), "stored");
+        QTEST(Shown(*ds, {"s"}), "shown");
+        QTEST(ds->RecNo(), "recNo");
         QTEST(int(ds->State()), "state");
         QTEST(ds->RecordCount(), "rows");
     }
@@ -99,6 +137,11 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, DatasetAction(daAppend, ds.get()));
         QCOMPARE(ds->State(), dsInsert);
         QCOMPARE(ds->RecordCount(), 2);
+        // The cursor is still on the refused row, which keeps its values, and the table holds
+        // only the row it had before.
+        QCOMPARE(ds->RecNo(), 1);
+        QCOMPARE(Shown(*ds, {"id", "s"}), (QStringList{"1|a", "1|dup"}));
+        QCOMPARE(t.Rows("select id, s from x"), (QStringList{"1|a"}));
     }
 
     // MoveRow exchanges the idx values of the current row and its neighbour: direction 1 moves
@@ -132,6 +175,8 @@
         QVERIFY(ds->Locate("s", {start}));
         ::MoveRow(ds.get(), "detail", direction);
         QTEST(t.Rows("select idx, s from detail order by idx"), "order");
+        // The dataset must show the same order as the table, not the one from before the move.
+        QTEST(Shown(*ds, {"idx", "s"}), "order");
         // After the move, the current row is still the moved one, the dataset is back in browse,
         // and no transaction is left open on the main connection.
         QTEST(ds->AsString("s"), "current");
@@ -139,6 +184,26 @@
         QVERIFY(!db->MainConnection()->InTransaction());
     }
 
+    // The second move starts from the idx values and the cursor that the first one left, so 'a'
+    // goes from the first place to the last.
+    void MoveRowTwiceInSuccession()
+    {
+        TTestDatabase t("tools_move3");
+        t.Exec("create table detail (id int auto_increment primary key, idx int, s varchar(10))");
+        t.Exec("insert into detail (idx, s) values (1, 'a'), (2, 'b'), (5, 'c')");
+        auto db = Connect(t);
+        auto ds = db->OpenQuery("select * from detail order by idx");
+        QVERIFY(ds->Locate("s", {QString("a")}));
+        ::MoveRow(ds.get(), "detail", 1);
+        QCOMPARE(Shown(*ds, {"idx", "s"}), (QStringList{"1|b", "2|a", "5|c"}));
+        QCOMPARE(ds->RecNo(), 1);
+        ::MoveRow(ds.get(), "detail", 1);
+        const QStringList moved{"1|b", "2|c", "5|a"};
+        QCOMPARE(t.Rows("select idx, s from detail order by idx"), moved);
+        QCOMPARE(Shown(*ds, {"idx", "s"}), moved);
+        QCOMPARE(ds->RecNo(), 2);
+    }
+
     // MoveRow must change nothing while the dataset is being edited, or when the dataset has one
     // row and so no neighbour.
     void MoveRowRefusesWhileEditingOrWithOneRow()
@@ -151,11 +216,18 @@
         ds->Edit();
         ::MoveRow(ds.get(), "detail", 1);
         QCOMPARE(t.Rows("select s from detail order by idx"), (QStringList{"a", "b"}));
+        // The refusal leaves the edit open, with the cursor and the rows shown as they were.
+        QCOMPARE(ds->State(), dsEdit);
+        QCOMPARE(ds->RecNo(), 0);
+        QCOMPARE(Shown(*ds, {"idx", "s"}), (QStringList{"1|a", "2|b"}));
         // Cancel ends the edit before the one-row dataset is tried, so the second refusal comes
         // from the row count alone.
         ds->Cancel();
         auto one = db->OpenQuery("select * from detail where idx = 1");
         ::MoveRow(one.get(), "detail", 1);
+        QCOMPARE(one->State(), dsBrowse);
+        QCOMPARE(one->RecNo(), 0);
+        QCOMPARE(Shown(*one, {"idx", "s"}), (QStringList{"1|a"}));
         QCOMPARE(t.Rows("select s from detail order by idx"), (QStringList{"a", "b"}));
     }
 
